Tests against the loopback server can script answers by path and field, but not by HTTP method. A GET and a POST to one endpoint therefore share an answer unless the test writes a handler that tells them apart. Looking up recorded requests is narrower still: `requestsTo("/rest.php?r=x")` finds nothing even when that request arrived, so a check that none was sent passes for the wrong reason. Let a route begin with a method, as in `"POST /order?action=add"`, and let `requestsTo()` and `lastRequestTo()` accept the same form. Existing routes and plain path lookups must keep working.

The server has one small language for describing a request, a path followed by field conditions, but only the scripting side understands it. `parseRoute` splits the text at the question mark and hands the rest to `parseFields`, and `match` then compares path and fields. `requestsTo` does not go through any of that. It normalises its whole argument as a path and compares it with `request.path`, so a question mark in the argument is just another character of the path.

Take a GET for `/rest.php?r=rww/myfavq`. Its recorded `path` is `/rest.php`, because the query is held separately. Under the present lines `requestsTo("/rest.php?r=rww/myfavq")` computes `wanted` as that entire string, which does not equal `/rest.php`, so the result is empty. The caller gets no hint that the question was malformed, and an assertion that the size is zero succeeds whether or not the request was sent. That silent success is the worst part of the gap.

The method is missing on both sides. `ReceivedRequest` records it, yet `match` never looks at it. Writing `on("POST /order", reply)` today is accepted, but `withLeadingSlash` turns the text into the path `/POST /order`, which an ordinary request to `/order` does not match. A test that wants a different answer for GET and POST has to script a `Handler` and branch on `request.method` inside it.

I want one description of a request that both sides share, so I pull the matching part out of `Route` into a `Pattern` with a method, a path and conditions, and give it a `matches` function. `Route` then holds a `Pattern`, the handler and the order. `match` asks each route's pattern, and `requestsTo` parses its argument into a pattern and asks that for each recorded request. Whatever scripts an answer for a request can then also find that request afterwards, without two copies of the rules drifting apart.

The more obvious alternative is extra parameters or new overloads: a method argument on `on`, and a list of fields on `requestsTo`. That would need new declarations in the header, and it would leave tests with two notations for the same thing. The route string is already what callers write, and the shorthand that takes an action simply appends `?action=` to its path, so a method in front of that path reaches the parser with no further work.

Parsing the method needs care, because every string passed today must keep its meaning. I treat a prefix as a method only when it consists of capital letters and is followed directly by a space and a slash. `"POST /order"` therefore yields the method `POST` and the path `/order`, while a path without a leading slash such as `"My file"` stays whole: the capital `M` is followed by `y`, not by a space. A path that starts with a slash has no leading capitals, so `methodLength` returns 0 for it and the text is read as before.

With the method introduced, the ranking in `match` needs a rule. At present the route with more conditions wins, and equal counts go to the later route. I count a method as one more condition, through `demands`. If `"POST /order"` is scripted first and `"/order"` second, a POST sees demands of 1 and 0 and gets the first answer, while a GET can only match the second. Were the method left out of the count, both would stand at 0 and the later, general route would hide the specific one.

That leaves ties between different kinds of demand. `"POST /order"` and `"/order?action=add"` both count 1, so a POST with `action=add` gets whichever was scripted last. I considered ranking methods strictly above or below fields, but either choice is arbitrary, and the existing tie rule is one that test authors already have to know. Someone who wants certainty writes `"POST /order?action=add"`, which counts 2. Routes without a method have the same counts as before, so their relative ranking does not move.

The path comparison can be simplified on the way. `match` now accepts either identical paths or paths that are equal once their slashes are collapsed, and the first test is only a shortcut, since identical strings also collapse identically. I collapse the pattern's path once while parsing and compare it with the collapsed request path. This repeats the work on the request's side for each route, whereas `match` now does it once per request, but for a handful of routes in a test server that cost is not worth a cache or an extra argument.

Conditions keep their semantics exactly. They go through `param`, which takes the query field and otherwise the form field, so a lookup with `action=add` finds a POST that carries the action in its body as well as a GET that carries it in the query. A missing field is `nullopt` and does not equal an empty string, so `"/order?note="` demands that `note` was sent, and sent empty. Values are decoded on the pattern side by `parseFields`, which means a literal plus or percent sign in a lookup must be encoded, just as in a route.

Existing lookups are safe as far as I can reason about them. The tests call `requestsTo` and `lastRequestTo` with plain paths such as `/v6_getTaskList` and `/rest.php`, and those parse to an empty method and no conditions, so only the collapsed path is compared, as today. Apart from an argument that begins with a method, the one lookup that changes meaning is an argument containing a question mark. In theory it could have matched a path whose decoded form contains that character, but `on` already cannot express such a path, so being consistent matters more.

`lastRequestTo` needs no new code, because it takes its list from `requestsTo(path)` and so inherits the richer form. I only extend its comment. `on` builds the `Route` itself from `parsePattern`, the handler and `nextOrder`, still under the mutex, which makes `parseRoute` unnecessary. The constructor's comment says that the choice is made by path and field; that would become incomplete, so it should mention the method too.

Method comparison is exact and case-sensitive, which matches how methods travel on the request line. A pattern starting with `GET` therefore does not cover a HEAD request. I think that is right for a recorder: a test that names a method wants that method, and one that does not care leaves it out. A lower-case `"post /order"` is not recognised as a method and remains a path, as it is now; guessing at the intent there would blur the rule that protects old strings.

Tests for this should script `"POST /order"` before `"/order"` and send one request of each method, checking that each gets its own answer, then repeat with the order reversed. After that, `requestsTo("POST /order")` should have size 1 and `requestsTo("/order")` size 2. A further case should send `action=add` once in a query and once in a form, expect both from `requestsTo("/order?action=add")`, and expect none from `requestsTo("/order?action=edit")`. A doubled slash in the request path belongs in there too, since both sides now depend on the same collapsed comparison.

@@ -115,27 +115,57 @@
 
 std::string withLeadingSlash(const std::string& path) { return !path.empty() && path[0] == '/' ? path : "/" + path; }
 
-// Conditions are fields a request must carry with exactly these values; order is the place in
-// which the route was added and settles ties in match().
-struct Route {
+// What a route or a lookup asks of a request. An empty method stands for any method, the path is
+// kept with its slashes collapsed, and conditions are fields the request must carry with exactly
+// these values.
+struct Pattern {
+    std::string method;
     std::string path;
     Pairs conditions;
+
+    bool matches(const ReceivedRequest& request) const {
+        if (!method.empty() && method != request.method) return false;
+        if (path != collapseSlashes(request.path)) return false;
+        // A missing field is nullopt and so equals no value, not even an empty one. A pattern
+        // without conditions holds whatever the fields are.
+        return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+            return request.param(condition.first) == condition.second;
+        });
+    }
+
+    // How much is asked beyond the path: a method counts as one more condition.
+    size_t demands() const { return conditions.size() + (method.empty() ? 0 : 1); }
+};
+
+// The length of the method in front of a path, 4 for "POST /order", or 0 when there is none. Only
+// capital letters followed by a space and a slash are a method, so other paths with a space in
+// them stay whole.
+size_t methodLength(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z') ++length;
+    return text.compare(length, 2, " /") == 0 ? length : 0;
+}
+
+// Reads "METHOD /path?name=value&...", where the method and the conditions may be left out.
+// Without a question mark the position is npos, so substr takes all the rest as the path. The
+// conditions are decoded like a request's fields, so both sides compare in plain form.
+Pattern parsePattern(const std::string& text) {
+    Pattern pattern;
+    size_t length = methodLength(text);
+    pattern.method = text.substr(0, length);
+    std::string rest = length > 0 ? text.substr(length + 1) : text;
+    size_t question = rest.find('?');
+    pattern.path = collapseSlashes(withLeadingSlash(rest.substr(0, question)));
+    if (question != std::string::npos) pattern.conditions = parseFields(rest.substr(question + 1));
+    return pattern;
+}
+
+// Order is the place in which the route was added and settles ties in match().
+struct Route {
+    Pattern pattern;
     Handler handler;
     uint64_t order = 0;
 };
-
-// Reads "path?name=value&...". Without a question mark the position is npos, so substr takes the
-// whole pattern as the path. The conditions are decoded like a request's fields, so both sides
-// compare in plain form.
-Route parseRoute(const std::string& pattern, Handler handler, uint64_t order) {
-    Route route;
-    size_t question = pattern.find('?');
-    route.path = withLeadingSlash(pattern.substr(0, question));
-    if (question != std::string::npos) route.conditions = parseFields(pattern.substr(question + 1));
-    route.handler = std::move(handler);
-    route.order = order;
-    return route;
-}
 
 // Copies what a test may ask about out of the library's request, so the record outlives the
 // connection. The query is parsed from the raw target, which keeps its fields in the order they
@@ -253,21 +283,14 @@
 
     // Under `mutex`.
     Handler match(const ReceivedRequest& request) {
-        // The route with the most conditions wins, and among equals the one added last. With
-        // "/api?action=x" added first and "/api" second, a request with action=x still gets the
-        // first; adding "/api?action=x" again replaces its answer.
+        // The route with the most conditions wins, a method counting as one, and among equals the
+        // one added last. With "/api?action=x" added first and "/api" second, a request with
+        // action=x still gets the first; adding "/api?action=x" again replaces its answer.
         const Route* best = nullptr;
-        std::string collapsed = collapseSlashes(request.path);
         for (const auto& route : routes) {
-            if (route.path != request.path && collapseSlashes(route.path) != collapsed) continue;
-            // A missing field is nullopt and so equals no value, not even an empty one. A route
-            // without conditions holds for any request to its path.
-            bool holds = std::all_of(route.conditions.begin(), route.conditions.end(), [&](const auto& condition) {
-                return request.param(condition.first) == condition.second;
-            });
-            if (!holds) continue;
-            if (!best || route.conditions.size() > best->conditions.size() ||
-                (route.conditions.size() == best->conditions.size() && route.order > best->order)) {
+            if (!route.pattern.matches(request)) continue;
+            if (!best || route.pattern.demands() > best->pattern.demands() ||
+                (route.pattern.demands() == best->pattern.demands() && route.order > best->order)) {
                 best = &route;
             }
         }
@@ -335,8 +358,8 @@
 };
 
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
-    // All methods and paths lead to the one handler; choosing by path and field is left to
-    // match().
+    // All methods and paths lead to the one handler; choosing by method, path and field is left
+    // to match().
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { state_->handle(req, res); };
     state_->server.Get(".*", handler);
     state_->server.Post(".*", handler);
@@ -384,7 +407,7 @@
 
 void LoopbackServer::on(const std::string& route, Handler handler) {
     std::lock_guard lock(state_->mutex);
-    state_->routes.push_back(parseRoute(route, std::move(handler), state_->nextOrder++));
+    state_->routes.push_back(Route{parsePattern(route), std::move(handler), state_->nextOrder++});
 }
 
 // The action becomes part of a pattern that is decoded, so a +, & or % in it must already be
@@ -422,14 +445,14 @@
     return state_->received;
 }
 
-// The query plays no part, and paths compare with slashes collapsed, as in match(). Requests come
-// in order of arrival.
+// Takes what on() takes, so "POST /order?action=add" finds the requests such a route would hold
+// for; a bare path finds them whatever their method and fields. Requests come in order of arrival.
 std::vector<ReceivedRequest> LoopbackServer::requestsTo(const std::string& path) const {
+    const Pattern wanted = parsePattern(path);
     std::lock_guard lock(state_->mutex);
     std::vector<ReceivedRequest> out;
-    std::string wanted = collapseSlashes(withLeadingSlash(path));
     for (const auto& request : state_->received) {
-        if (collapseSlashes(request.path) == wanted) out.push_back(request);
+        if (wanted.matches(request)) out.push_back(request);
     }
     return out;
 }
@@ -440,7 +463,8 @@
 }
 
 // No request is a test failure that does not stop the test: the caller goes on with an empty
-// record. requestsTo() takes the mutex itself, so it is not taken here.
+// record. The path may carry a method and conditions, as for requestsTo(), which takes the mutex
+// itself, so it is not taken here.
 ReceivedRequest LoopbackServer::lastRequestTo(const std::string& path) const {
     auto sent = requestsTo(path);
     if (sent.empty()) {
